The mouse hook test checks the reported coordinates for the first left click only. The later left click and the middle click merely have to be heard, so a hook that repeats an old point would still pass.

Each left or middle click in the test should be held to its own point of the drawing, and left clicks to their eye coordinates too. Left clicks should also land outside the red square, covering a negative x and a negative y. Two left presses that change nothing, instead of one, should leave no undo step. The opening comment should mention the middle button as well.

The test sends three clicks that the hook is meant to hear: a left click at (25,75), a left click at (75,25) and a middle click at (50,50). Only the first has its numbers read. Its report is matched by a regular expression, and the four captured values are compared with 25, 75, -25 and 25. For the other two clicks, `heardAfter` looks for the texts "MOUSEHOOK 1 AT" and "MOUSEHOOK 4 AT" and ignores whatever follows them.

That is a real gap, because the point is half of what the hook promises. Suppose the program hands the hook a point it kept from the first press. The second left click then reports 25,75 although the pointer is at (75,25). Under the present lines the text "MOUSEHOOK 1 AT" is there and the test goes on. Once the numbers are compared, both coordinates are wrong by 50 units, far beyond any pixel tolerance.

The second gap is where the clicks land. Every point lies inside the square from (0,0) to (100,100), so no reported drawing coordinate is ever negative. An error in the sign or in the origin of the conversion could depend on that. I want one left click at (-30,120), left of the square and above it, and one at (130,-20), right of it and below. The viewport is 400 units high and centred on (50,50), so its vertical range runs from -150 to 250 and both points lie well within it. Their horizontal offset from the centre is 80 units, which should fit too, since a drawing window is probably at least as wide as it is high.

The simplest route would be to copy the regular expression and its four comparisons after each click. With five clicks, that repeats the same block until the interesting values are hard to find. I prefer to separate the two jobs: a function in the anonymous namespace, `reported`, that extracts coordinates from a piece of output, and two lambdas in the test body that wait, click and compare. The lambdas need `vexil`, `square` and `at`, so the body is the natural place for them.

`reported` takes the button number and the word before the coordinates, "AT" or "EYE", and returns every matching pair. I keep the two words apart on purpose. For left clicks the present expression already relies on both parts. For the middle button the present lines only show that "AT" follows the number. The eye coordinates of a click at the centre are also close to zero, and such a value might be printed with an exponent that the character class `[-0-9.]` does not cover. The middle click is therefore held to its drawing point alone.

The match stays within one line, because the part between the button number and the word excludes newlines. Take the text "MOUSEHOOK 1 AT 25.1,74.9 EYE -24.9,24.9" as an example. Asking for button 1 and "AT" gives (25.1,74.9), asking for "EYE" gives (-24.9,24.9), and asking for button 4 gives an empty list. I do not require a newline at the end of a report, since the add-on may print its line break before the text instead of after it.

Waiting improves slightly as well. Today the first click waits for "MOUSEHOOK 1 AT" and then applies the full expression once, so output read between the two parts of a report would fail the test. `click` lets the program settle first, which makes this unlikely, but the wait can just as well be for the coordinates themselves. `expectHeard` polls until the requested pair is present or the program has ended, and it does this separately for "AT" and "EYE".

The search always starts at an output position taken just before the click, so an earlier report cannot satisfy a later check. If several reports on the same button follow one click, each must give the expected coordinates. I do not pin the number of reports per click, because nothing in the test so far promises exactly one.

The tolerance stays at three pixels expressed in drawing units. With a square 200 pixels wide and high, that is 1.5 units. For (-30,120), `at` gives a position 60 pixels left of the square's left edge and 240 pixels above its bottom, so the expected report is near -30,120 with eye coordinates near -80,70. For (130,-20) the eye coordinates should be near 80,-70. The truncation to whole pixels in `at` costs less than one pixel, which the tolerance absorbs.

Stopping on a missing report has to survive the move into lambdas. An `ASSERT` inside a lambda returns from that lambda only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A click that the hook never hears then still ends the test at once, as it does today, while wrong numbers are reported as ordinary failures with the relevant output beside them.

The undo part benefits from a second quiet press. After the line is drawn, the left clicks go to (75,25) and (130,-20), and only then does the middle press draw its circle. The first `U` must still name `_MOUSEHOOK` and the second must name `LINE`. If either quiet press left a step behind, the second `U` would meet that step before the line. The checks on the two `U` commands can therefore stay as they are, and the comment above that sequence has to speak of two presses.

The opening comment also needs correcting. It says the add-on sets the hook for the left button, yet the test expects a report for the middle button too, and it says that a press leaves no undo step although the middle press that draws a circle does leave one. I want it to name both buttons, the clicks inside and outside the square, and the narrower undo rule. Apart from that, the only other need is the include for `QPointF`.

@@ -1,9 +1,10 @@
 // An add-on's mouse hook in the program on a virtual display: a C add-on sets the hook for the
-// left button; with PICKFIRST off a click in the view reaches the hook with the clicked point
-// of the drawing, while the right button, not in the hook's mask, still opens its menu; a press
-// the hook hears leaves no undo step of its own.
+// left and the middle button; with PICKFIRST off clicks inside and outside the drawn square
+// reach the hook, each with its own point of the drawing, while the right button, not in the
+// hook's mask, still opens its menu; a press that changes nothing leaves no undo step.
 #include "VexilOnDisplay.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kAddOn = vxtest::binDir() + QStringLiteral("/../tests/addons/kvt_mouse.so");
+
+// The coordinates after a word ("AT": the clicked point of the drawing, "EYE": the same point
+// in eye coordinates) in each of the hook's reports on a button.
+QList<QPointF> reported(const QByteArray& said, int button, const QString& word)
+{
+  const QRegularExpression report(
+      QStringLiteral("MOUSEHOOK %1 [^\\n]*?\\b%2 ([-0-9.]+),([-0-9.]+)").arg(button).arg(word));
+  QList<QPointF> points;
+  QRegularExpressionMatchIterator matches = report.globalMatch(QString::fromUtf8(said));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    points.append(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+  }
+  return points;
+}
 
 } // namespace
 
@@ -36,6 +52,31 @@
     return QPoint(square.left() + int(x / 100.0 * square.width()), square.bottom() - int(y / 100.0 * square.height()));
   };
 
+  // Waits for the hook's report on a button after a place of the output; each one there must
+  // give the expected coordinates, within three pixels.
+  const double slack = 3 * 100.0 / square.width();
+  const auto expectHeard = [&](qsizetype from, int button, const QString& word, const QPointF& expected) {
+    vxe2e::waitUntil([&] {
+      return !reported(vexil.output().mid(from), button, word).isEmpty()
+             || vexil.process().state() == QProcess::NotRunning;
+    });
+    const QByteArray said = vexil.output().mid(from);
+    const QList<QPointF> points = reported(said, button, word);
+    ASSERT_FALSE(points.isEmpty()) << said.toStdString();
+    for (const QPointF& point : points) {
+      EXPECT_NEAR(point.x(), expected.x(), slack) << said.toStdString();
+      EXPECT_NEAR(point.y(), expected.y(), slack) << said.toStdString();
+    }
+  };
+  // A left click reaches the hook with its point of the drawing and with the eye coordinates:
+  // in the plan view centred on (50,50) these are the offsets from that centre.
+  const auto leftClick = [&](const QPointF& point) {
+    const qsizetype from = vexil.output().size();
+    vexil.click(at(point.x(), point.y()));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(from, 1, "AT", point));
+    expectHeard(from, 1, "EYE", point - QPointF(50, 50));
+  };
+
   vexil.type(QStringLiteral("ADDONLOAD \"%1\"").arg(kAddOn));
   ASSERT_TRUE(vexil.waitForOutput("MOUSEHOOK SET")) << vexil.output().toStdString();
   vexil.type("PICKFIRST");
@@ -45,20 +86,9 @@
   ASSERT_TRUE(vexil.waitForOutput("first point")) << vexil.output().toStdString();
   vexil.key("Escape");
 
-  // A left click inside the square reaches the hook with that point of the drawing.
-  const qsizetype before = vexil.output().size();
-  vexil.click(at(25, 75));
-  ASSERT_TRUE(vexil.waitForOutput("MOUSEHOOK 1 AT")) << vexil.output().mid(before).toStdString();
-  const QRegularExpressionMatch heard =
-      QRegularExpression(QStringLiteral("MOUSEHOOK 1 AT ([-0-9.]+),([-0-9.]+) EYE ([-0-9.]+),([-0-9.]+)"))
-          .match(QString::fromUtf8(vexil.output().mid(before)));
-  ASSERT_TRUE(heard.hasMatch()) << vexil.output().mid(before).toStdString();
-  const double pixel = 100.0 / square.width();
-  EXPECT_NEAR(heard.captured(1).toDouble(), 25.0, 3 * pixel);
-  EXPECT_NEAR(heard.captured(2).toDouble(), 75.0, 3 * pixel);
-  // In the plan view centred on (50,50) the eye coordinates are the offsets from that centre.
-  EXPECT_NEAR(heard.captured(3).toDouble(), -25.0, 3 * pixel);
-  EXPECT_NEAR(heard.captured(4).toDouble(), 25.0, 3 * pixel);
+  // A left click inside the square, and one outside it where x is negative.
+  ASSERT_NO_FATAL_FAILURE(leftClick(QPointF(25, 75)));
+  ASSERT_NO_FATAL_FAILURE(leftClick(QPointF(-30, 120)));
 
   // The right button is not the hook's: at idle it opens the default menu, and the hook hears
   // nothing of it.
@@ -83,9 +113,10 @@
   });
   EXPECT_TRUE(vexil.output().mid(beforeEnter).contains("first point")) << vexil.output().mid(beforeEnter).toStdString();
 
-  // A line drawn, a press the hook hears and that changes nothing, then a middle press whose
-  // hook draws a circle: the circle is an undo step of its own, the first press none, so that U
-  // takes back the circle and U again the line.
+  // A line drawn, two presses the hook hears and that change nothing (the second outside the
+  // square, where y is negative), then a middle press whose hook draws a circle: the circle is
+  // an undo step of its own, the left presses none, so that U takes back the circle and U again
+  // the line.
   const auto heardAfter = [&](qsizetype from, const QByteArray& text) {
     vxe2e::waitUntil([&] {
       return vexil.output().mid(from).contains(text) || vexil.process().state() == QProcess::NotRunning;
@@ -95,14 +126,14 @@
   vexil.type("10,10");
   vexil.type("20,20");
   vexil.key("Return");
-  const qsizetype beforeSecond = vexil.output().size();
-  vexil.click(at(75, 25));
-  ASSERT_TRUE(heardAfter(beforeSecond, "MOUSEHOOK 1 AT")) << vexil.output().mid(beforeSecond).toStdString();
+  ASSERT_NO_FATAL_FAILURE(leftClick(QPointF(75, 25)));
+  ASSERT_NO_FATAL_FAILURE(leftClick(QPointF(130, -20)));
+  const qsizetype beforeMiddle = vexil.output().size();
   const QPoint middle = at(50, 50);
   display.run("xdotool", { "mousemove", QString::number(middle.x()), QString::number(middle.y()) });
   display.settle();
   display.run("xdotool", { "click", "2" });
-  ASSERT_TRUE(heardAfter(beforeSecond, "MOUSEHOOK 4 AT")) << vexil.output().mid(beforeSecond).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectHeard(beforeMiddle, 4, "AT", QPointF(50, 50)));
   const qsizetype beforeUndo = vexil.output().size();
   vexil.type("U");
   ASSERT_TRUE(heardAfter(beforeUndo, "Undo ")) << vexil.output().mid(beforeUndo).toStdString();
